When a state group changes and soon changes back, a state-driven play does not return to the sound it just left. That sound keeps fading out, and the returning state starts a sound of its own from the beginning, so music restarts and can overlap with itself. If the state in between has no sound, the play ends. While a sound is still fading out and fits the group's new state, it should fade back in from its current level and position, without a second start. If several such sounds of one play fit, the loudest should return.

ChangeState moves the voices that follow a group to the sound of its new state. Its comment describes a cross-fade, with the old voice fading out while the new one fades in. The loop passes over any voice that is done or whose fadePerSecond is below zero, so a fade-out, once begun, cannot be reversed. That is fine while states only move forward. It is wrong when the group returns to a state whose sound is still audible.

Take a play with fadeSeconds of 2, where state A has sound x and state B has sound y. The group goes from A to B, and back to A half a second later. If the fade rates are 1 / fadeSeconds in both directions, which the new code assumes as well, x is then at 0.75 and y at 0.25. Under the present lines, x is skipped because it is fading out. The voice for y does not fit A, so it gets a successor, and that is a second voice playing x from the start. Two copies of x, at different positions, then overlap until the first has faded away.

With the new lines, the first voice of x has its fadePerSecond set to 0.5 and climbs from 0.75 to 1 in half a second. In the same time y falls from 0.25 to nothing. The two levels still add up to 1 all the way, so the return mirrors the departure, and x carries on from the position it had reached. If both changes arrive in one frame, x is still at full level and simply plays on.

There is a second case that a fix only at the point where a successor is created would miss. If the state in between has no sound, the old voice fades out and the choices.empty() check leaves it without a successor. When the group returns, the only voice of the play is the fading one, and the loop skips it. No voice is left to trigger a successor, so the play ends although its state has a sound again. The voices that can come back therefore have to be found before the loop, independently of any voice that is leaving.

That is why I put a separate pass, TurnBack, at the start of ChangeState. It looks at the voices of the group that are fading out, and reverses one if its sound is among the choices for the new state. The main loop then finds that voice with a positive fadePerSecond and a fitting sound and leaves it alone, by the same rule that already lets a fitting voice play on without a restart. Before creating a successor, the loop also asks whether the play already has a voice that fits, and if so it only lets the old voice go.

The alternative is to start the successor at the read position and level of the fading voice. That needs a seek in streamed and decoded sounds alike, and still means two sources playing the same material for a while. Reversing the fade needs neither, and it does not use up another source.

Several voices can share a playing id, because an event may hold several plays. Matching on the playing id alone would let a voice of one play stand in for another, so Covered compares the action pointer as well. Within one play, quick changes can leave two fading voices that both fit the new state, for instance when that state lists two sounds. Covered then prefers a voice that is not fading out, and otherwise the one with the higher fade, so only the loudest turns back. On equal levels, the first one turned stops the second.

A few edges need no extra handling. A voice that is done is rejected by Follows, so a stop applied before the state change stays final. If the play has no fade, its old voice is marked done at once and never has a negative fadePerSecond, so TurnBack does not divide by a fadeSeconds of zero. A sound that does not loop continues from where it is and may end soon after turning back, which matches what a fitting voice does today. A voice that has already faded out completely cannot return, and its state gets a successor if another voice of the play is leaving.

The comment on fadePerSecond says that a negative value means fading out to its end, which is no longer always so, and it has to change. The code that advances the fades probably needs no change, since a voice that turned back looks like any voice partway through its fade-in; that it clamps at 1 still has to be checked.

Tests should pin down the playing id first. Without a device, a looping play that goes from a state with a sound to one without, and back within the fade, must still be playing well after the fade time. With captured output, a sound with a recognisable opening should show that opening once after a quick change to another state and back. A change that comes back only after the fade has finished should still start the sound anew.

@@ -141,7 +141,9 @@
   float gain = 1.0f;
   float pitch = 1.0f;
   float fade = 1.0f;
-  float fadePerSecond = 0.0f;  // > 0 fading in, < 0 fading out to its end
+  // > 0 fading in, < 0 fading out. Fading out ends the voice, unless its group first changes to a
+  // state that its sound fits.
+  float fadePerSecond = 0.0f;
   // A request for removal. Sweep releases and erases such voices at the end of the pass, so the
   // loops over voices_ never erase while they iterate.
   bool done = false;
@@ -312,9 +314,46 @@
     }
   }
 
+  // Whether a change of the group's state concerns the voice. One that is done only waits for Sweep.
+  static bool Follows(const Voice& voice, UniqueId group) {
+    return !voice.done && voice.action->selector == Selector::kState &&
+           voice.action->group == group;
+  }
+
+  static bool Fits(const Voice& voice, const SoundList& choices) {
+    return std::find(choices.begin(), choices.end(), voice.sound) != choices.end();
+  }
+
+  // Whether another voice of the same play fits the choices and comes before this one: any that is
+  // not fading out, or a louder one that is. The action is compared too, because the plays of one
+  // event share their playing id.
+  bool Covered(const Voice& voice, const SoundList& choices) const {
+    return std::any_of(voices_.begin(), voices_.end(), [&](const auto& other) {
+      return other.get() != &voice && !other->done && other->playing == voice.playing &&
+             other->action == voice.action && Fits(*other, choices) &&
+             (other->fadePerSecond >= 0.0f || other->fade > voice.fade);
+    });
+  }
+
+  // Lets voices that are fading out come back if their sound fits the group's new state, at most
+  // one for each play. They go on from the level and position they have reached.
+  void TurnBack(UniqueId group, UniqueId state) {
+    for (auto& voice : voices_) {
+      if (!Follows(*voice, group) || voice->fadePerSecond >= 0.0f) continue;
+      const SoundList& choices = voice->action->Choices(state);
+      if (!Fits(*voice, choices) || Covered(*voice, choices)) continue;
+      // Never a division by 0: without a fade time a voice ends at once instead of fading out.
+      voice->fadePerSecond = 1.0f / voice->action->fadeSeconds;
+    }
+  }
+
   // Voices that follow the group move to its new state's sound, the old one
-  // fading out while the new one fades in.
+  // fading out while the new one fades in. A fitting sound that is still
+  // fading out from an earlier change returns instead of being started again.
   void ChangeState(UniqueId group, UniqueId state) {
+    // Comes first, so the loop below sees the returning voices as playing. It also brings back a
+    // play whose last state had no sound and which has no other voice left.
+    TurnBack(group, state);
     // Collected apart, since adding to voices_ inside the loop over it would invalidate the
     // iteration.
     std::vector<std::unique_ptr<Voice>> started;
@@ -322,13 +361,10 @@
       const PlayAction& action = *voice->action;
       // Voices that are ending already are passed over; a successor they got earlier is in voices_
       // itself and is moved in its own turn.
-      if (voice->done || voice->fadePerSecond < 0.0f || action.selector != Selector::kState ||
-          action.group != group) {
-        continue;
-      }
+      if (!Follows(*voice, group) || voice->fadePerSecond < 0.0f) continue;
       const SoundList& choices = action.Choices(state);
       // A voice whose sound also fits the new state plays on without a restart.
-      if (std::find(choices.begin(), choices.end(), voice->sound) != choices.end()) continue;
+      if (Fits(*voice, choices)) continue;
       bool instant = action.fadeSeconds <= 0.0f;
       if (instant) {
         voice->done = true;
@@ -339,6 +375,8 @@
       }
       // The new state has no sound: the old voice ends without a successor.
       if (choices.empty()) continue;
+      // A voice that has turned back takes the successor's place.
+      if (Covered(*voice, choices)) continue;
       auto next = std::make_unique<Voice>();
       // With the same playing id a later stop reaches both voices, and the id does not end while
       // the successor plays.
